If the computer-thinking status test fails while the search still waits at its opening book pipe, leaving the test can hang the whole test program. The document waits for its search, and the search waits for a writer that no longer comes. The remaining tests then do not run.

A failed check in that test should end it like any other failure, whether the search is already at the book or gets there later. What the test checks today must stay as strict. Please also cover leaving a game while its search is held at the book.

The test holds the computer's search by giving the game an opening book that is a FIFO. Opening a FIFO for reading blocks until a writer opens it, so the search stays at its start while the test looks at the lock and the status text. That idea is sound. The weak point is what happens when the test leaves early.

The only writer in the present lines is the non-blocking `open` inside `warteBis`, followed by `close(fd)`. If the function returns at an `ASSERT_TRUE` while a search is blocked at the pipe, nobody opens the write end any more. The local `a` is then destroyed, and with it the document and its `m_ZugBerechnen` job. I know from the job classes that their destructors stop the job and must not let the worker outlive the object, so the destructor waits for a thread that is itself waiting for a writer.

A concrete case is a search that opens its book twice. Under the present lines the first opening is met by the test's write open, and `close(fd)` gives the search end of file. The second opening finds a FIFO without a writer and blocks. The last `warteBis` therefore gives up after its default limit of 120000 ms, the assertion fails, and the destruction of `a` never returns. The failure is reported, but the program hangs and later tests do not run.

A second case is a slow start. If `IsRunning()` is not yet true when the first wait gives up, the test leaves with no reader at the pipe. The job may still start during teardown and reach the book afterwards. One write attempt on the way out would not help here, because a non-blocking write open fails when no reader has the FIFO open.

So the release has to belong to an object whose destructor runs on every way out of the function. I give the pipe a small class, `BuchPipe`, which creates the FIFO, offers the existing write attempt and releases waiting searches when it is destroyed. Calling a release function before each assertion would be shorter at first, but it is easy to forget at the next assertion and does nothing when an exception leaves the function.

Destruction order decides whether this works. Locals go in reverse order of declaration, so the pipe has to be declared after `Ansicht a`; it is then destroyed first, while the document still exists. In the present lines the FIFO is made before the view, so I swap the two and say why in a comment. The temporary directory stays the first local and therefore outlives both. The FIFO still exists before the `Partie` that carries its name is constructed.

The release opens the read end itself with `O_NONBLOCK`, which succeeds without a writer. With that reader present, the non-blocking write open succeeds as well, whether or not the search has arrived. A search blocked in its own `open` is woken by the writer. When both descriptors are closed, it reads end of file, which is the same empty book that the normal course of the test gives it.

A search that arrives later must not find the FIFO again. While both ends are held open, I rename an empty regular file over the pipe's path. A reader before the rename gets the pipe with a writer present, and a reader after it gets an ordinary empty file. I prefer the empty file to a plain `unlink`, because the test already relies on the search coping with an empty book, while its behaviour with a missing one would still have to be checked. What remains is a tiny window in which a reader has resolved the old path but enters the FIFO only after both ends are closed; I accept that on a failure path.

I considered opening the FIFO with `O_RDWR`, which would need only one descriptor. POSIX leaves that undefined for FIFOs, though, and the separate read and write opens cost one line more. I also considered replacing the pipe with the empty file as soon as the search has reached its book. That would let a second opening of the book pass unnoticed, whereas today it makes the last wait fail. So the replacement happens in the destructor alone, and the test stays as strict as it is.

The write attempt moves into the class as `GibLeer`. It returns false while no reader has the FIFO open. Once one has, it opens, closes and returns true. For the normal input, a search that opens the book once, the sequence is the same as before: the wait ends when the search has reached its book, the search reads end of file, and the test goes on to wait for the second half move. The descriptor no longer has to travel out of the lambda through `fd`.

The new behaviour needs its own test, because the existing one reaches the release only after the search is finished. It sets the computer to Black, plays e2 to e4, waits until the job runs and leaves the scope without ever calling `GibLeer`. Just before that, the game must still hold 1 half move, since the search cannot have passed its book. Under the present way of handling the pipe, this scope would not end.

After the scope, the test checks that the path holds a regular file of size 0. That pins the part that protects a late search, which timing alone would rarely exercise. There is no time limit in the test: if the release breaks, it hangs, which is an ugly signal but a clear one. `QFileInfo` answers the file question, and `std::rename` needs `<cstdio>`, so I include the headers for what these lines use directly.

@@ -8,6 +8,8 @@
 #include "UiSeam.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace BrettTestHilfe;
 
@@ -259,18 +263,67 @@
   }
 }
 
+// An opening book that is a pipe: a search that opens it waits until GibLeer or the destructor
+// lets it go on. Declare it after the Ansicht, so that it is destroyed first: the document waits
+// for its search, which would otherwise wait for a writer for ever.
+class BuchPipe {
+public:
+  explicit BuchPipe(const QString& pfad)
+      : m_Pfad(QFile::encodeName(pfad)), m_Angelegt(mkfifo(m_Pfad.constData(), 0600) == 0)
+  {}
+  ~BuchPipe()
+  {
+    if (!m_Angelegt)
+      return;
+    // With a reader of our own the write end opens even when no search has come yet.
+    const int lesen = open(m_Pfad.constData(), O_RDONLY | O_NONBLOCK);
+    const int schreiben = open(m_Pfad.constData(), O_WRONLY | O_NONBLOCK);
+    // A search that comes later finds an empty file in place of the pipe.
+    const QByteArray leer = m_Pfad + ".leer";
+    const int datei = open(leer.constData(), O_WRONLY | O_CREAT, 0600);
+    if (datei >= 0) {
+      close(datei);
+      std::rename(leer.constData(), m_Pfad.constData());
+    }
+    if (schreiben >= 0)
+      close(schreiben);
+    if (lesen >= 0)
+      close(lesen);
+  }
+  BuchPipe(const BuchPipe&) = delete;
+  BuchPipe& operator=(const BuchPipe&) = delete;
+
+  bool IsAngelegt() const { return m_Angelegt; }
+  std::string GetName() const { return m_Pfad.toStdString(); }
+
+  // A non-blocking write open fails until a reader has the FIFO open, so success shows the search
+  // has reached its book. Closing at once gives it end of file, an empty book.
+  bool GibLeer() const
+  {
+    const int fd = open(m_Pfad.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+      return false;
+    close(fd);
+    return true;
+  }
+
+private:
+  QByteArray m_Pfad;
+  bool m_Angelegt;
+};
+
 // The computer's search is held at its start by an opening book that is a pipe nobody has
 // written to yet, so the test sees the computer thinking without racing it.
 TEST(Status, WhileTheComputerThinksAndAfterItsMove)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray buch = QFile::encodeName(dir.filePath(QStringLiteral("Eroeffnung.txt")));
+  Ansicht a;
   // Opening a FIFO for reading blocks until some writer opens it, so the search waits at its book.
-  ASSERT_EQ(mkfifo(buch.constData(), 0600), 0);
-
-  Ansicht a;
-  a.doc->GetPartie().SetPartie(Partie(Brett(), buch.toStdString(), Tessel()));
+  BuchPipe buch(dir.filePath(QStringLiteral("Eroeffnung.txt")));
+  ASSERT_TRUE(buch.IsAngelegt());
+
+  a.doc->GetPartie().SetPartie(Partie(Brett(), buch.GetName(), Tessel()));
   // The computer plays Black; with White to move the board stays open to the user.
   ASSERT_TRUE(a.doc->OnCmdMsg(ID_MODE_COMPUTER_BLACK));
   verarbeite();
@@ -286,11 +339,7 @@
   EXPECT_EQ(a.doc->GetPartie().GetAnzahlZuege(), 1u);
 
   // An empty book: the search goes on without it. The pipe opens once the search reads it.
-  int fd = -1;
-  // A non-blocking write open fails until a reader has the FIFO open, so success shows the search
-  // has reached its book. Closing at once gives it end of file, an empty book.
-  ASSERT_TRUE(warteBis([&] { return (fd = open(buch.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-  close(fd);
+  ASSERT_TRUE(warteBis([&] { return buch.GibLeer(); }));
   ASSERT_TRUE(warteBis([&] {
     // Events are processed on each poll so that the computer's posted move reaches the view.
     verarbeite();
@@ -298,6 +347,29 @@
   }));
   EXPECT_EQ(a.doc->GetPartie().GetAktuellesBrett().GetAmZug(), 'W');
   EXPECT_EQ(CMerovinView::BerechneStatus(*a.doc).meldung, QStringLiteral("Weiß ist am Zug"));
+}
+
+// Leaves as a failed assertion would, with the search still held at its book.
+TEST(Status, LeavingWhileTheSearchWaitsAtItsBookDoesNotHang)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pfad = dir.filePath(QStringLiteral("Eroeffnung.txt"));
+  {
+    Ansicht a;
+    BuchPipe buch(pfad);
+    ASSERT_TRUE(buch.IsAngelegt());
+    a.doc->GetPartie().SetPartie(Partie(Brett(), buch.GetName(), Tessel()));
+    ASSERT_TRUE(a.doc->OnCmdMsg(ID_MODE_COMPUTER_BLACK));
+    verarbeite();
+    a.ziehe(Feld(4, 1), Feld(4, 3));
+    ASSERT_TRUE(warteBis([&] { return a.doc->m_ZugBerechnen.IsRunning(); }));
+    EXPECT_EQ(a.doc->GetPartie().GetAnzahlZuege(), 1u);
+  }
+  // The pipe has given way to an empty file, which no late search can wait at.
+  const QFileInfo rest(pfad);
+  EXPECT_TRUE(rest.isFile());
+  EXPECT_EQ(rest.size(), 0);
 }
 
 TEST(Spielende, EveryNextAfterMateAnnouncesItAgainAndKeepsTheLock)
